Ending a reading is written out twice in VoiceSpeaker: finishStream() repeats the teardown that endSpeaking() already does, and the two disagree on when the audio session is released. Keep that teardown in one place so the two endings cannot drift apart.

When no stream pieces are live, finishStream() ends the reading itself. It clears isSpeaking, moves onFinish into a local, empties onFinish and onCancel, calls deactivateVoiceAudioSession() and posts the local to the main thread behind a null check. endSpeaking(true) does the same work, because its finished argument selects onFinish. The one difference is order: endSpeaking() releases the session while both callbacks are still stored, whereas finishStream() takes them out first. Anything added later to the end of a reading would have to be written in both functions.

I let finishStream() call endSpeaking(true) when liveStreamUtterances is empty and do nothing further otherwise. Since one order has to win, I keep the one from finishStream(): the members are emptied before any outside function runs, so a callback stored during the release could not be picked up or wiped by mistake. Releasing the session probably never re-enters this object, so I expect no visible difference for readings that already end through endSpeaking(). A smaller helper that only posts a callback would still leave the flag, the two members and the session release duplicated.

Take a stream with no live pieces and a finish callback F. Today finishStream(F) stores F, passes the emptiness check, clears the state in its own lines and posts F. With the change it stores F and calls endSpeaking(true), which moves F out, empties both members, releases the session and posts F. With one piece still live, today's code returns early. The new condition is false, so F stays in onFinish and streamEnqueueDone stays true for the last piece's report to act on. An empty finish is still safe, because the posted lambda checks the action before calling it.

The comment above endSpeaking() explains posting only by the synthesizer's report, so it has to mention finishStream() as well. A test should pin down that finishing a stream with no live pieces leaves isSpeaking false at once, runs finish exactly once and only from the event loop, and never runs cancel.

@@ -338,17 +338,8 @@
     }
     streamEnqueueDone = true;
     onFinish = std::move(finish);
-    if (!liveStreamUtterances.empty())
-        return;
-    isSpeaking = false;
-    Action queued = std::move(onFinish);
-    onFinish = nullptr;
-    onCancel = nullptr;
-    deactivateVoiceAudioSession();
-    platform::MainThread::post([queued] {
-        if (queued)
-            queued();
-    });
+    if (liveStreamUtterances.empty())
+        endSpeaking(true);
 }
 
 // The state is cleared before the synthesizer is told to stop, so the cancel reports that follow
@@ -373,15 +364,16 @@
         cancel();
 }
 
-// Posts the callback instead of calling it as stop() does, so the owner's code doesn't run inside
-// the synthesizer's report.
+// Both callbacks are taken out before the session is released, so that nothing finds them still
+// stored. The chosen one is posted instead of called as stop() does, so the owner's code doesn't
+// run inside the synthesizer's report or inside finishStream().
 void VoiceSpeaker::endSpeaking(bool finished)
 {
     isSpeaking = false;
-    deactivateVoiceAudioSession();
     Action action = std::move(finished ? onFinish : onCancel);
     onFinish = nullptr;
     onCancel = nullptr;
+    deactivateVoiceAudioSession();
     platform::MainThread::post([action] {
         if (action)
             action();
